When a wind or heat-model series in the definition file has a bad time, the message gives only the keyword (Tswnd or Tstmp). In a long series nobody can tell which record is meant. When the table of times is full, the text of U155 or U157 is blank.

For a time without a valid step (U036), off the step grid (U044) or not increasing (U060), the message should also give the record number and the time. U155 and U157 should name the first record left out and say how many are left out. Codes, stored values and the error flag stay unchanged.

ReadSeriesRecords takes one record after another and hands each time to steps.Take. It passes form.keyword twice, once as the keyword and once as the name. Take uses the first text for U036 and the second for U044 and U060, so all three messages say just "Tswnd" or "Tstmp". That is enough for a keyword that stands once in the file, but these keywords are repeated for every time of the series.

The full-table case tells even less. When the incremented index passes capacity outside strict mode, the loop reports form.full_code with a single blank and stops. The user learns that a table is full, but not where the series was cut or how much of it is missing.

Everything needed for a better text is already at hand in the loop. The cursor holds the number of the current record, and record[0] holds the time. I only have to build one text per record and use it for these findings. I begin it with the keyword, so anyone searching the diagnostics for "Tswnd" still finds these messages.

The moment at which the number is taken matters. ReadReals moves the same cursor, and a value list may continue on the next record, so the number could then point past the keyword. I therefore copy *cursor.record_number as soon as the search has succeeded, before the values are read. Record numbers count from 1 at the first record of the definition file, so the number can be used directly as a line number in an editor.

Formatting the time needs some care. A plain %g gives six significant digits, which would print 1440000 as 1.44e+06 and could print two neighbouring times alike. Nine digits always identify a 32-bit real, but they turn 0.1 into 0.100000001. I start at seven digits and go up to nine only when the text does not read back as the same value. A NaN never compares equal, so the loop simply ends at nine digits and the text is "nan"; that suits U036, which is the finding for a time that has no step.

U041 keeps form.first_text. Its text, "First time Tswnd >", is the start of a phrase that the message probably completes, and it concerns the first record by definition. A record number inside that phrase would make it harder to read. The shared SeriesSteps class also stays as it is: it already accepts free texts, and the discharge series probably relies on it too, so the right place for the new text is this loop.

For the full table I want the number of records left out, not just the point of the cut, because that number tells the user how serious the loss is. Counting means searching on through the file, and that moves the cursor. The sections read afterwards start from wherever the cursor stands, so a different position could change which record they find when a keyword occurs twice. I therefore note the record number before counting and use Cursor::Seek to go back to it afterwards. The count uses FindForward, which runs to the end of the file and is called without printing.

Take a table with a capacity of 3 and five Tswnd records, numbers 10 to 14, with the times 0, 10, 20, 30 and 40. The third record is stored in the last place, the index goes from 3 to 4, and 4 is greater than 3. At present that yields U155 with a blank text. With the new text it yields U155 with "Tswnd, record 12, time 20, 3 left out". The index is set back to 3 in both cases, and since the count is index - 1, it is 2 in both cases.

The number 3 in that text includes record 12 itself. Its values are in the table, but its time is not counted, so for the caller it is lost just like records 13 and 14. This also makes the boundary case understandable: a series of exactly three records reports "1 left out", where a blank text leaves the user wondering why a table that seems to fit is called full.

For a time off the grid, take a time step of 1 and a record 14 with the time 30.5. The nearest step is 31, which is half a step away and more than the permitted tenth, so U044 is reported. Its text is "Tswnd" today and becomes "Tswnd, record 14, time 30.5". If the next record repeats the time 30.5, U060 names that next record, which is the one to look at first.

The remaining effects are small. One short string is built per record, which is negligible next to the file search that precedes it. The extra pass over the file happens only when the table is full. If that pass meets a read error, the count ends early and the number is too low, but the finding itself is still reported. What still has to be checked is that the message catalogue prints the text for U155 and U157, since both are given only a blank from here.

A test should pin the U044 and U060 texts with the number and time of the offending record, for Tswnd and for Tstmp. It should also pin U155 with exactly as many records as places and with two more than that, checking the text, the unchanged count, and that the record number after the call is that of the record that filled the table. A record whose values run on to a second line is worth adding, because it shows that the number belongs to the keyword's own record.

@@ -2,7 +2,10 @@
 // the heat-model parameters as time series: an attached file, or records
 // of a time and its values (Tswnd, Tstmp), checked against the time frame;
 // in strict mode copied to the scratch files "TMP_" + run id + ".wnd" and
-// ".tem".
+// ".tem".  A finding on the time of one record ("U036", "U044", "U060")
+// names the record by its number in the definition file and its time; a
+// full table ("U155", "U157") names the first record left out and tells
+// how many are.
 
 #include "process_sections.h"
 
@@ -10,6 +13,8 @@
 #include "process_keywords.h"
 #include "timeseries_blocks.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -24,14 +29,51 @@
     bool first_from_current;    // the first search tests the first record
     const char *last_text;      // "U042"
     const char *first_text;     // "U041"
-    const char *full_code;      // the last place of the table was filled
+    const char *full_code;      // the last place of the table was filled; its time is left out
     std::vector<float *> tables;   // one per value after the time
 };
+
+// A time as text: seven significant digits, or as many more (nine at most)
+// as it takes to read back as the same real, so that times that differ
+// also look different.
+std::string TimeText(float time)
+{
+    char text[32];
+    for (int digits = 7; digits <= 9; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(time));
+        if (std::strtof(text, nullptr) == time)
+            break;
+    }
+    return text;
+}
+
+// Where a time of a series stands: "Tswnd, record 14, time 30.5".  The
+// number is that of the keyword's record, counted from 1 at the first
+// record of the definition file.
+std::string RecordText(const char *keyword, int32_t number, float time)
+{
+    return std::string(keyword) + ", record " + std::to_string(number) + ", time " + TimeText(time);
+}
+
+// Counts the records of a keyword after the current record, to the end of
+// the file (or to a read error).  The cursor then goes back to the record
+// where it stood, so that the sections read next search from there.
+int32_t CountFurtherRecords(Cursor &cursor, const char *keyword)
+{
+    const int32_t here = *cursor.record_number;
+    int32_t count = 0;
+    while (sectionkw::FindForward(cursor, keyword, false))
+        ++count;
+    cursor.Seek(here);
+    return count;
+}
 
 // Reads the records of a series from the first record of the definition
 // file to its end, each a time and its values, into times and the tables;
 // strict mode writes each to the scratch file instead of advancing the
-// index.  The number of times stored goes to *count.
+// index.  The number of times stored goes to *count.  The findings on a
+// time (but "U041", which has its own text) and on a full table carry the
+// RecordText of the record concerned.
 void ReadSeriesRecords(Cursor &cursor, const SeriesForm &form, bool strict, int32_t *error, int32_t *last_common,
                        int32_t *first_common, const float *dt, const int32_t *start_step, const int32_t *stop_step,
                        int32_t capacity, float *times, const sectionkw::ScratchFile &scratch, int32_t *count)
@@ -61,6 +103,9 @@
                 break;
             }
             first_search = false;
+            // Taken before the values are read: a value list that runs on to further records
+            // moves the cursor past the keyword's record.
+            const int32_t number = *cursor.record_number;
             float record[4] = {};
             // A failed read stops the series; only strict mode turns it into an error.
             if (!cursor.ReadReals(form.keyword, values, values, false, record, 0.0f, true, Reach::kToEnd)) {
@@ -68,10 +113,11 @@
                     *error = sectionkw::kTrue;
                 break;
             }
+            const std::string place = RecordText(form.keyword, number, record[0]);
             int32_t step = 0;
             // A time that the step check rejects ends the loop before anything from that record is
             // stored.
-            if (!steps.Take(record[0], form.keyword, form.keyword, form.first_text, first_common, &step))
+            if (!steps.Take(record[0], place, place, form.first_text, first_common, &step))
                 break;
             // Times and table values are stored in both modes, but in strict mode the index never
             // advances, so each record overwrites slot 0 and the reported count stays 0.
@@ -83,9 +129,12 @@
                 *error = sectionkw::kTrue;
             steps.Completed(step);
             // Only non-strict reading is bounded by the capacity; reaching it reports the form's
-            // full-table code and stops reading.
+            // full-table code and stops reading.  The count is index - 1, so the time in the last
+            // place is left out, as are the records after it.
             if (!strict && ++index > capacity) {
-                sectionkw::Report(cursor.diag_unit, form.full_code, " ");
+                const int32_t left_out = 1 + CountFurtherRecords(cursor, form.keyword);
+                sectionkw::Report(cursor.diag_unit, form.full_code,
+                                  place + ", " + std::to_string(left_out) + " left out");
                 index = capacity;
                 break;
             }
